The discovery scan tests are harder to read than what they check. Most scans spell out unused null arguments, finds are turned into comparable text in a separate step, and two tests set the debug environment variable and capture stderr by hand. One test also runs three independent situations in a row, passing a mutated cancel flag from one to the next. Please remove this repetition and give each of those three situations its own named test. Every existing check must stay, with the same expected values, and scan behaviour must not change. A wrongly reported find should be readable in the failure message.

The scan tests all do the same thing: build Options, hand them to discoverDevices with a FakeTransport, and compare what comes back. The comparison is simple, but the lines around it are not. discoverDevices takes four parameters without defaults, so a test that needs neither a log nor a cancel flag still ends its call in nullptr, nullptr. A reader has to recall which null is which before seeing that neither matters.

The result side has its own extra step. discoverDevices returns a QList<Candidate>, and keys turns that list into sorted texts such as "10.77.0.1:4451 00A1 812 4.10 error". Two tests therefore keep a found list only to pass it to keys in a later line. Other tests skip the conversion and assert isEmpty() inside EXPECT_TRUE, which throws away the information that would explain a failure.

The third repetition is the debug output. NothingToDoStartsNoWorker sets KIB_DISCOVERY_DEBUG, starts capturing stderr, scans, reads the captured text and unsets the variable. DebugLineFollowsTheEnvironment does this once with the variable unset and once with it set. The steps depend on their order: the variable has to be in place before the scan runs, and it has to be gone afterwards so that it does not leak into a later test. I want that order written down once.

The last awkwardness is CancelAndWindowStopNewClaims. It first checks a scan that may not claim anything, then a cancel that arrives during the first probes, then a window that passes during the first probes. These situations are independent, yet the second reuses the cancel flag of the first after resetting it to false. If something fails there, the test name does not say which of the three situations broke.

For the scans I turn keys into a helper named scan that runs discoverDevices and returns the sorted texts directly. It takes the options and the transport, then the log and the cancel flag, both defaulting to nullptr. I keep the parameter order of discoverDevices, so a call with a cancel flag still passes nullptr for the log. Swapping the two would save that one argument in a few calls, but it would make the helper disagree with the function it wraps.

I considered giving discoverDevices itself default arguments. That would shorten the calls as well, but it changes a header that is exported for the host, only to make tests more comfortable. It would also leave the conversion step where it is. A local helper covers both points and touches nothing outside the tests.

Keeping keys beside a thin wrapper that returns candidates is another option. After this change, however, every test that looks at finds wants the text form, so a separate conversion function would have exactly one caller. Folding it into scan leaves one function to read. The formatting loop and the sort stay as they are, so the expected strings need no adjustment.

For stderr I write a helper, stderrWithDebug, that takes a bool and a callable. It sets or unsets KIB_DISCOVERY_DEBUG, captures stderr around the callable, unsets the variable and returns the captured text. The set case keeps the empty QByteArray() value that the tests use today, because that is the case they pin: the variable being present is enough. A fixture class would be the usual alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every DiscoveryScan test would have to become a fixture test for the sake of two.

Take the closed-window check as an example. The transport answers on "10.77.0.1:4450", and timeoutMs is 0 or -1. Under the present lines a correct scan gives an empty list, and EXPECT_TRUE on isEmpty() passes. If the scan wrongly reported that device, the failure would only say that the expression is false. Under the new lines the correct scan gives an empty QStringList and the check passes too, while the wrong result would print "10.77.0.1:4450 00A1 812 4.10" next to the empty expectation.

The debug test shows the other helper. Three hosts are scanned and two of them answer. With the variable unset, the captured text is empty both before and after the change. With it set, one normal scan and one already cancelled scan together write "CAMP NITP discovery importable=2\nCAMP NITP discovery importable=0\n". Both scans have to run inside a single capture for that text to match, so the callable holds the two scan calls in the same order as now.

Comparing with an empty QStringList is exactly as strict as isEmpty() here. The helper appends one text per candidate and drops none, so its result is empty precisely when discoverDevices returns no candidate. Duplicates also survive the conversion, which matters for the test that scans "10.77.0.5" twice and expects each of its ports to be reported once. Sorting was already part of that comparison.

Splitting the long test needs little care. The first part keeps the name CancelAndWindowStopNewClaims, since it covers a set cancel flag and a closed window. The in-flight cancel gets its own flag that starts as false, which replaces the reset of the shared one. The passing window uses neither the flag nor the first transport, so it moves out unchanged apart from its scan call. The suite therefore lists two more test names, and a filter on the old name now runs only the first situation.

In NothingToDoStartsNoWorker the three scans move into the callable together with their EXPECT_EQ checks. Expectations already run while stderr is captured there, so this is not a new situation. The log is captured by reference and still collects one entry per scan, which the later check on log.size() relies on. The comment about a scan without workers stays next to the capture, because it explains why the variable is set at all.

No new behaviour needs a test, since only test code changes. What has to be pinned is that nothing is lost: the probe lists, the thread counts, the log text, the rendezvous with kMaxSynWorkers and the stderr texts all keep their expected values. The helpers need no new includes either, because std::function, std::atomic and std::string are already used here. The suite should then pass against the scan engine as it stands, which still has to be confirmed by running it.

@@ -102,8 +102,12 @@
     return hosts;
 }
 
-QStringList keys(const QList<Candidate>& candidates)
-{
+// Runs one scan and returns its finds as sorted "host:port v0Word serial firmware" texts, followed
+// by " error" when the device answered with a CAMP error reply.
+QStringList scan(const Options& options, FakeTransport& transport, QStringList* log = nullptr,
+                 std::atomic<bool>* cancel = nullptr)
+{
+    const QList<Candidate> candidates = discoverDevices(options, transport, log, cancel);
     QStringList found;
     for (const Candidate& c : candidates) {
         found.append(QStringLiteral("%1:%2 %3 %4 %5%6")
@@ -116,18 +120,34 @@
     return found;
 }
 
+// Returns what the given scans write to stderr with KIB_DISCOVERY_DEBUG set (to an empty value) or
+// unset. The variable is always unset afterwards.
+std::string stderrWithDebug(bool debug, const std::function<void()>& scans)
+{
+    if (debug) {
+        qputenv("KIB_DISCOVERY_DEBUG", QByteArray());
+    } else {
+        qunsetenv("KIB_DISCOVERY_DEBUG");
+    }
+    testing::internal::CaptureStderr();
+    scans();
+    const std::string written = testing::internal::GetCapturedStderr();
+    qunsetenv("KIB_DISCOVERY_DEBUG");
+    return written;
+}
+
 } // namespace
 
 TEST(DiscoveryScan, UpTo48WorkersClaimEveryTargetOnce)
 {
     FakeTransport three;
     three.rendezvous = 3;
-    discoverDevices(optionsFor({"10.77.0.1", "10.77.0.2", "10.77.0.3"}), three, nullptr, nullptr);
+    scan(optionsFor({"10.77.0.1", "10.77.0.2", "10.77.0.3"}), three);
     EXPECT_EQ(three.threadCount(), 3);
 
     FakeTransport many;
     many.rendezvous = kMaxSynWorkers;
-    discoverDevices(optionsFor(numberedHosts(1000), {4450, 4451}), many, nullptr, nullptr);
+    scan(optionsFor(numberedHosts(1000), {4450, 4451}), many);
     EXPECT_EQ(many.threadCount(), kMaxSynWorkers);
     QStringList probes = many.probes();
     EXPECT_EQ(probes.size(), 2000);
@@ -144,15 +164,15 @@
                    {4450, 4451});
     options.existingUids = QStringList({"camp_nitp_10_77_0_6_4450", "CAMP_NITP_10_77_0_6_4451"});
     QStringList log;
-    const QList<Candidate> found = discoverDevices(options, transport, &log, nullptr);
+    const QStringList found = scan(options, transport, &log);
     // Filtered entries are never probed; the duplicate is probed twice but reported once.
     EXPECT_EQ(transport.probes(), QStringList({"10.77.0.5:4450", "10.77.0.5:4450", "10.77.0.5:4451",
                                                "10.77.0.5:4451", "10.77.0.6:4450", "10.77.0.6:4451",
                                                "10.77.0.7:4450", "10.77.0.7:4451"}));
     // Known uids are skipped per port and compared case-sensitively.
-    EXPECT_EQ(keys(found),
-              QStringList({"10.77.0.5:4450 00A1 812 4.10", "10.77.0.5:4451 00A1 812 4.10 error",
-                           "10.77.0.6:4451 00A1 812 4.10 error"}));
+    EXPECT_EQ(found, QStringList({"10.77.0.5:4450 00A1 812 4.10",
+                                  "10.77.0.5:4451 00A1 812 4.10 error",
+                                  "10.77.0.6:4451 00A1 812 4.10 error"}));
     EXPECT_EQ(log, QStringList({"CAMP NITP discovery probes TCP 4450, 4451 . Accept commas and "
                                 "ranges, for example 4450, 4480 or 4450-4451."}));
 }
@@ -163,14 +183,13 @@
     QStringList log;
     Options off = optionsFor({"10.77.0.1"});
     off.tcpSubnetScan = false;
-    qputenv("KIB_DISCOVERY_DEBUG", QByteArray()); // a scan without workers tells nothing
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(discoverDevices(off, transport, &log, nullptr).isEmpty());
-    EXPECT_TRUE(discoverDevices(optionsFor({"10.77.0.1"}, {}), transport, &log, nullptr).isEmpty());
-    EXPECT_TRUE(discoverDevices(optionsFor({"", "0.0.0.0", "127.1.2.3"}), transport, &log, nullptr)
-                    .isEmpty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    qunsetenv("KIB_DISCOVERY_DEBUG");
+    // A scan without workers tells nothing, even with the debug variable set.
+    const std::string written = stderrWithDebug(true, [&] {
+        EXPECT_EQ(scan(off, transport, &log), QStringList());
+        EXPECT_EQ(scan(optionsFor({"10.77.0.1"}, {}), transport, &log), QStringList());
+        EXPECT_EQ(scan(optionsFor({"", "0.0.0.0", "127.1.2.3"}), transport, &log), QStringList());
+    });
+    EXPECT_EQ(written, "");
     EXPECT_EQ(transport.threadCount(), 0);
     ASSERT_EQ(log.size(), 3); // the probes line is written every time
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("CAMP NITP discovery probes TCP  . Accept")));
@@ -181,28 +200,32 @@
     FakeTransport transport;
     transport.answering = {"10.77.0.1:4450"};
     std::atomic<bool> cancel{true};
-    EXPECT_TRUE(
-        discoverDevices(optionsFor(numberedHosts(100)), transport, nullptr, &cancel).isEmpty());
+    EXPECT_EQ(scan(optionsFor(numberedHosts(100)), transport, nullptr, &cancel), QStringList());
     Options closedWindow = optionsFor(numberedHosts(100));
     for (int window : {0, -1}) {
         closedWindow.timeoutMs = window;
-        EXPECT_TRUE(discoverDevices(closedWindow, transport, nullptr, nullptr).isEmpty());
+        EXPECT_EQ(scan(closedWindow, transport), QStringList());
     }
     EXPECT_TRUE(transport.probes().isEmpty());
-
+}
+
+TEST(DiscoveryScan, CancelInFlightOnlyFinishesRunningProbes)
+{
     // Cancelled while all 48 workers are in their first probe: those probes end, the hosts'
     // other ports are not probed, and no further target is claimed.
     FakeTransport cancelledInFlight;
-    cancel = false;
+    std::atomic<bool> cancel{false};
     cancelledInFlight.rendezvous = kMaxSynWorkers;
     cancelledInFlight.onProbe = [&cancel](quint16) { cancel = true; };
-    EXPECT_TRUE(discoverDevices(optionsFor(numberedHosts(100), {4450, 4451}), cancelledInFlight,
-                                nullptr, &cancel)
-                    .isEmpty());
+    const Options twoPorts = optionsFor(numberedHosts(100), {4450, 4451});
+    EXPECT_EQ(scan(twoPorts, cancelledInFlight, nullptr, &cancel), QStringList());
     EXPECT_EQ(cancelledInFlight.threadCount(), kMaxSynWorkers);
     EXPECT_EQ(cancelledInFlight.probes().size(), kMaxSynWorkers);
     EXPECT_TRUE(cancelledInFlight.probes().filter(":4451").isEmpty());
-
+}
+
+TEST(DiscoveryScan, PassedWindowStillFinishesClaimedHosts)
+{
     // The window passes while all 48 workers are in their first probe: each still probes its
     // host's second port, but the 49th host is never claimed.
     FakeTransport windowPasses;
@@ -219,8 +242,7 @@
             QThread::msleep(5);
         }
     };
-    const QList<Candidate> found = discoverDevices(shortWindow, windowPasses, nullptr, nullptr);
-    EXPECT_EQ(keys(found), QStringList({"10.77.0.1:4451 00A1 812 4.10 error"}));
+    EXPECT_EQ(scan(shortWindow, windowPasses), QStringList({"10.77.0.1:4451 00A1 812 4.10 error"}));
     EXPECT_EQ(windowPasses.threadCount(), kMaxSynWorkers);
     EXPECT_EQ(windowPasses.probes().size(), 2 * kMaxSynWorkers);
     EXPECT_TRUE(windowPasses.probes().filter(hosts.last() + ':').isEmpty());
@@ -256,16 +278,11 @@
     const Options options = optionsFor({"10.77.0.1", "10.77.0.2", "10.77.0.3"});
     std::atomic<bool> cancel{true};
 
-    qunsetenv("KIB_DISCOVERY_DEBUG");
-    testing::internal::CaptureStderr();
-    discoverDevices(options, transport, nullptr, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    qputenv("KIB_DISCOVERY_DEBUG", QByteArray());
-    testing::internal::CaptureStderr();
-    discoverDevices(options, transport, nullptr, nullptr);
-    discoverDevices(options, transport, nullptr, &cancel);
-    const std::string written = testing::internal::GetCapturedStderr();
-    qunsetenv("KIB_DISCOVERY_DEBUG");
+    EXPECT_EQ(stderrWithDebug(false, [&] { scan(options, transport); }), "");
+
+    const std::string written = stderrWithDebug(true, [&] {
+        scan(options, transport);
+        scan(options, transport, nullptr, &cancel);
+    });
     EXPECT_EQ(written, "CAMP NITP discovery importable=2\nCAMP NITP discovery importable=0\n");
 }
